tova_ratios always runs its whole set of workloads, including the memory measurement on a 100,000-frame recording. Someone tuning only appending or random frame loads has to sit through the rest each time.

Let `--only` take one or more comma-separated names from append, open, load, buffer, memory and memory-long, and run just those workloads. Any combination must work, load without open included. The directory argument keeps its meaning, and without `--only` all workloads run. An unknown workload, another argument starting with `--`, or a second directory should stop the program with a usage message.

The program treats its command line as a single optional directory. `main` sets `dir` to `argv[1]` when there is one and to `/dev/shm` otherwise, and that line looks at no further argument. After that, the workloads follow one another as plain blocks with no condition in front of them, so there is no way to ask for a part of the run.

That is fine for a complete comparison, but it is awkward for the work the numbers are meant to support. Somebody changing the append path wants the append ratio again and again. Today each repetition also makes a 10,000-frame recording, runs the buffer comparison, and finally makes a 100,000-frame recording of 32 x 24 frames just to print its memory figure.

I want the selection to use names rather than numbers. The comments in `main` number the sections, but the 10,000-frame section is headed "2.-3. and 5.", so one number does not map to one block. Short names also stay valid if the order ever changes. I settle on append, open, load, buffer, memory and memory-long, where the last one is the 100,000-frame measurement. It gets its own name because it makes a separate recording, and somebody interested in the 10,000-frame memory ratio should not have to pay for it.

An alternative is to make the workload names positional arguments. That would collide with the existing use of the first positional argument as the directory: `tova_ratios append` already means a directory called append. An option called `--only` keeps the two apart, and a command line with only a directory continues to mean what it means now.

Inside the program I represent the selection as bits in a `uint32_t`. A list of strings would work as well, but one question comes up for several workloads at once: is the 10,000-frame recording needed? With bits that is a single call, `options.Runs(kOpen | kLoad | kMemory)`. A small table, `kWorkloads`, ties each name to its bit and to a short description, and both the parser and the usage message read it, so the help text cannot list a name that the parser rejects.

The 10,000-frame recording is the first dependency to get right. It is currently made unconditionally and removed after its memory line is printed. I store the answer to the question above in `needs_recording` and use it for both steps. The removal needs the guard too: if the run has not made `tova_ratios_10000.tova`, it has no business deleting a file of that name from the directory.

The second dependency is less obvious. `index` is declared empty next to the recording, and the open workload ends by checking that `index.pixels.size()` equals `frames`, so that workload is what leaves it filled. The raw side of the load workload then reads at `index.pixels[i]`. If I merely put a condition on each block, `--only load` would index an empty vector, which is undefined behaviour and probably a crash.

So the load block has to fill `index` itself when it is still empty, by calling `ScanRaw` once and applying the same count check. This happens before `Compare` is called, so the scan is not part of either timed side. When open has run first, `index` already holds its positions and the extra scan is skipped, which keeps a full run as it is. Making load silently switch on open would also avoid the empty vector, but it would print a line nobody asked for and spend seven more rounds on it.

Take `tova_ratios --only load,memory /tmp`. Under the present code `dir` becomes the string `--only`, the other two arguments have no effect on it, and the big recording's path is `--only/tova_ratios_10000.tova`. With the new parser, `load` contributes 4 and `memory` contributes 16, so the selection is 20 and `dir` is `/tmp`. `needs_recording` is true, the load block scans the recording for itself, the 10,000-frame memory line is printed, and the append, open, buffer and memory-long blocks are skipped.

Take `tova_ratios /tmp` as the second example. No `--only` appears, so the selection is still 0 when the arguments run out and is replaced by `kAllWorkloads`. Every block runs in the same order as now, with `/tmp` as the directory. With no argument at all the directory is `/dev/shm`, as before.

Mistakes on the command line should be loud, because a mistyped name that simply selected nothing would look like a successful run. An unknown name therefore prints the problem, the usage line and the table of workloads to stderr, and exits with status 1. An empty name counts as unknown, so `append,` and an empty list are both rejected. `--only` as the last argument gets its own message. Repeating `--only` adds to the selection, and naming a workload twice has no further effect, since the bits are combined with OR.

Two forms that are accepted today become errors. Any other argument starting with `--` is refused as an unknown option, where it would have been taken for the directory; a directory with such a name can still be given as `./--name`. A second directory is refused too, where an extra argument is ignored now. I think refusing is right, because otherwise a list typed with a space, as in `--only append load`, would quietly take `load` as the directory. That particular line still does so when no directory follows, but the program then most likely fails at once because it cannot create its files there.

I leave the startup comparison of the sparse recording with a library-written one outside the selection. It is probably cheap beside any workload, and a ratio is only worth reading if the recordings are right. The comment at the head of the file carries the usage line, so it has to describe the option, the names, and the fact that this check runs regardless.

There is no obvious place for an automated test of a timing program, but a few invocations pin the behaviour down. Each of the six names alone should finish, with load alone as the most important one. `--only load` should print the random-load line without the open line, and `--only buffer` should leave an existing `tova_ratios_10000.tova` in the directory untouched. A run without options should print the same set of lines as now, and `--only appnd` should exit with status 1 before any recording is made.

@@ -1,7 +1,12 @@
 // The library beside raw system calls on the same bytes, in one run: for each
 // workload the best time of several rounds of the library over the best of
 // the raw side, and the memory of open recordings. Linux only (pread, writev,
-// mallinfo2). Usage: tova_ratios [directory]   (default /dev/shm)
+// mallinfo2).
+//
+// Usage: tova_ratios [--only NAME[,NAME...]] [directory]   (default /dev/shm)
+// --only runs just the named workloads: append, open, load, buffer, memory
+// (the 10,000-frame recording) and memory-long (the 100,000-frame one). The
+// check at the start runs in any case. Without --only every workload runs.
 //
 // Recordings: 640 x 480 frames of 16-bit pixels, four per-dataset entries in
 // every data header. The big recordings are made sparse: the bytes the
@@ -302,10 +307,91 @@
   std::printf("%-46s %-44s %8.2f ms %8.2f ms %6.2fx\n", workload, raw_side, r.library * 1e3, r.raw * 1e3, r.Value());
 }
 
+// ---- the command line: which workloads run, and where the recordings go
+
+enum Workload : uint32_t {
+  kAppend = 1,
+  kOpen = 2,
+  kLoad = 4,
+  kBuffer = 8,
+  kMemory = 16,
+  kMemoryLong = 32,
+  kAllWorkloads = kAppend | kOpen | kLoad | kBuffer | kMemory | kMemoryLong,
+};
+
+struct WorkloadName {
+  const char* name;
+  uint32_t bit;
+  const char* what;
+};
+constexpr WorkloadName kWorkloads[] = {
+    {"append", kAppend, "append 2,000 frames"},
+    {"open", kOpen, "open and index 10,000 frames"},
+    {"load", kLoad, "random frame load from 10,000 frames"},
+    {"buffer", kBuffer, "dataset buffer write + read"},
+    {"memory", kMemory, "memory of an open 10,000-frame recording"},
+    {"memory-long", kMemoryLong, "memory of an open 100,000-frame recording"},
+};
+
+struct Options {
+  std::string dir = "/dev/shm";
+  uint32_t workloads = 0;  // Workload bits
+  bool Runs(uint32_t any_of) const { return (workloads & any_of) != 0; }
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "tova_ratios: %s\n"
+               "usage: tova_ratios [--only NAME[,NAME...]] [directory]   (default /dev/shm)\n"
+               "workloads:\n",
+               problem.c_str());
+  for (const WorkloadName& w : kWorkloads) std::fprintf(stderr, "  %-12s %s\n", w.name, w.what);
+  std::exit(1);
+}
+
+// The bits of a comma-separated list of names; an empty name is unknown too.
+uint32_t WorkloadsNamed(const std::string& list) {
+  uint32_t chosen = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    uint32_t bit = 0;
+    for (const WorkloadName& w : kWorkloads) {
+      if (name == w.name) bit = w.bit;
+    }
+    if (bit == 0) Usage("unknown workload '" + name + "'");
+    chosen |= bit;
+    start = comma + 1;
+  }
+  return chosen;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) Usage("--only needs a workload name");
+      options.workloads |= WorkloadsNamed(argv[i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      Usage("unknown option '" + arg + "'");
+    } else if (have_dir) {
+      Usage("more than one directory");
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  if (options.workloads == 0) options.workloads = kAllWorkloads;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& dir = options.dir;
   const FrameFormat vga{640, 480};
   const uint32_t pixel_bytes = vga.PixelBytes();
 
@@ -324,7 +410,7 @@
   std::printf("%-46s %-44s %11s %11s %7s\n", "workload", "raw side", "library", "raw", "ratio");
 
   // 1. Appending 2,000 frames.
-  {
+  if (options.Runs(kAppend)) {
     const uint32_t frames = 2000;
     const std::string lib_path = dir + "/tova_ratios_append_lib.tova", raw_path = dir + "/tova_ratios_append_raw.tova";
     const uint64_t mem = MakeFrameDocument(vga, 12345);
@@ -357,10 +443,11 @@
   // 2.-3. and 5. A 10,000-frame recording.
   const uint32_t frames = 10000;
   const std::string path = dir + "/tova_ratios_10000.tova";
-  MakeSparseRecording(path, vga, frames);
+  const bool needs_recording = options.Runs(kOpen | kLoad | kMemory);
+  if (needs_recording) MakeSparseRecording(path, vga, frames);
   RawIndex index;
   std::vector<uint8_t> frame(pixel_bytes);
-  {
+  if (options.Runs(kOpen)) {
     auto open_library = [&] {
       const uint64_t h = TOVADLL_OPEN_FILE_READ(path.c_str());
       Check(TOVADLL_READ_FROM_FILE(h, 1, 0) == TOVA_OK, "read failed");
@@ -371,13 +458,18 @@
     Check(index.pixels.size() == frames, "raw scan miscounted");
     Line("open and index 10,000 frames, warm", "pread of the section headers + frame 0", r);
   }
-  {
+  if (options.Runs(kLoad)) {
     const uint64_t h = TOVADLL_OPEN_FILE_READ(path.c_str());
     Check(TOVADLL_READ_FROM_FILE(h, 1, 0) == TOVA_OK, "read failed");
     std::mt19937 random(7);
     std::vector<uint32_t> order(2000);
     for (uint32_t& i : order) i = random() % frames;
     Stream in(path, false);
+    // The raw side needs the positions, also when the open workload did not run.
+    if (index.pixels.empty()) {
+      ScanRaw(path, index, frame, pixel_bytes);
+      Check(index.pixels.size() == frames, "raw scan miscounted");
+    }
     const Ratio r = Compare(
         5, [&] { for (uint32_t i : order) Check(TOVADLL_SET_CURDATASET(h, i) == TOVA_OK, "load failed"); },
         [&] { for (uint32_t i : order) Check(in.ReadAt(index.pixels[i], frame.data(), pixel_bytes), "pread"); });
@@ -387,7 +479,7 @@
 
   // 4. Dataset buffers: two documents with different pixels take turns, so
   // that every read changes the whole image.
-  {
+  if (options.Runs(kBuffer)) {
     const uint64_t a = MakeFrameDocument(vga, 1000), b = MakeFrameDocument(vga, 2000);
     uint32_t size = 0;
     TOVADLL_GET_BUFFERSIZE(a, &size);
@@ -430,18 +522,22 @@
     return double(used) / double(headers + pixels);
   };
   double per_frame = 0, headers_per_frame = 0;
-  const double ratio = memory(path, frames, pixel_bytes, per_frame, headers_per_frame);
-  std::printf("%-46s %-44s %11s %11s %6.2fx\n", "memory of an open 10,000-frame recording",
-              "its header bytes + one frame", "", "", ratio);
-  RemoveRecording(path);
-
-  const FrameFormat small{32, 24};
-  const std::string big = dir + "/tova_ratios_100000.tova";
-  MakeSparseRecording(big, small, 100000);
-  double big_ratio = memory(big, 100000, small.PixelBytes(), per_frame, headers_per_frame);
-  std::printf("memory of an open 100,000-frame recording (32 x 24): %.1f bytes per frame for %.1f bytes of headers"
-              " (%.2fx of headers + one frame)\n",
-              per_frame, headers_per_frame, big_ratio);
-  RemoveRecording(big);
+  if (options.Runs(kMemory)) {
+    const double ratio = memory(path, frames, pixel_bytes, per_frame, headers_per_frame);
+    std::printf("%-46s %-44s %11s %11s %6.2fx\n", "memory of an open 10,000-frame recording",
+                "its header bytes + one frame", "", "", ratio);
+  }
+  if (needs_recording) RemoveRecording(path);
+
+  if (options.Runs(kMemoryLong)) {
+    const FrameFormat small{32, 24};
+    const std::string big = dir + "/tova_ratios_100000.tova";
+    MakeSparseRecording(big, small, 100000);
+    const double big_ratio = memory(big, 100000, small.PixelBytes(), per_frame, headers_per_frame);
+    std::printf("memory of an open 100,000-frame recording (32 x 24): %.1f bytes per frame for %.1f bytes of headers"
+                " (%.2fx of headers + one frame)\n",
+                per_frame, headers_per_frame, big_ratio);
+    RemoveRecording(big);
+  }
   return 0;
 }
